The mode 15 tests follow calibration and frame save only while the right echoes arrive. Nothing checks what happens when an echo never comes, arrives while its notification is still pending, carries another value than was sent, or belongs to a calibration that a declination has replaced. The frame-save test also ignores the cached frame record. Please cover these cases, and check that a completed calibration or frame save leaves no chain waiting. An operator's calibration or frame record depends on this behaviour, so a regression should fail here.

The calibration test checks that the fourth echo finishes the chain once and that the receive mode is then RxMode::ReadBack. The frame-save test checks the frames, the receive mode and the fifteen recorded waits. Both are good checks of a conversation in which every answer comes. Neither asks the session whether a chain still waits afterwards, and that question matters because a chain that is never released would later time out or take an answer meant for something else.

The session already offers the observation I need. CControllerSession::RunningChain gives the chain that waits for an answer, if there is one. I wrap its empty case in a small fixture method, ChainEnded, and use it in the two existing tests as well as the new ones. Where a chain must still be alive, I compare RunningChain with the expected Chain value directly, so the failure also catches the wrong chain holding the line.

An obvious alternative is to record every ChainEnd and compare its result with ChainResult::NoAnswer or ChainResult::Replaced. The recording listener counts a calibration only when its last answer came, so that would mean changing the shared fixture, which other tests probably rely on too. The sent frames, the running chain and calibrationFinished already distinguish the outcomes that matter here, so I stay inside this file and accept that the result's name itself is not checked.

Silence comes first. An echoed set waits EchoedSetChain::kEchoTimeout, which is 1000 ms, and the fake clock runs a timer exactly when it is due. With cells 420, 415, 418 and 410, the test starts the calibration, advances 999 ms and expects Chain::Calibration still to be running. One more millisecond must end it. Testing both sides of the limit catches a time-out that is too short as well as one that is too long, which a single large advance would not do.

Ending is only half of that case. The echo "S00420\r\n" may still arrive after the limit, and it must not revive the chain. The test clears the written frames after the start, delivers the echo late, and expects no frame at all and a calibrationFinished of 0. The empty list covers two faults at once: sending "S00420\r" a second time on silence, and sending "S10835\r" in answer to the late echo.

Then there is the opposite situation, where the controller has answered but the program has not handled the notification yet. Arrive uses Inject and delivers at once, so it cannot show this. MemoryLine::Feed queues the notification instead. After Feed, the test first checks that nothing has been sent, so the echo really is still waiting. It then advances the whole second: the session should read the port before it declares silence, send "S10835\r" and keep the calibration running. If the time-out ignored waiting bytes, the list would stay empty and the chain would be gone.

For an echo with another value, I send "S00999\r\n" in reply to "S00420\r". The session's contract treats this as an answer that came, with the difference reported at the end, so the chain goes on. The next frame must be "S10835\r", because 420 plus 415 is 835. A sum built on the echoed 999 would give 1414 instead, so this input separates the two readings clearly. After the remaining three echoes, calibrationFinished must be 1 and no chain may wait.

Replacement needs its own test because the old chain's echo can still be on its way when a new intent takes the line. I start the calibration, then send a declination of 175, and only then deliver "S00420\r\n". The sole frame written since the calibration's first one must be "SQ0175\r", and Chain::Declination must still be waiting. When "SQ0175\r\n" arrives, the declination ends and the line stays in RxMode::SpecialSet. The calibration must not count as finished.

The frame-save test passes its fifteen values as a literal and checks only the wire form. On the wire, -120 becomes "Sn4880\r", but the cache is documented to hold the saved record without offsets, from ProtocolState::kFrameRecordFirstSlot on. I move the literal into kFrameRecord, with the same values in the same order, so the frames expected below it do not change. CachedFrameRecord reads the slots into an array. Comparing the two arrays shows that the first coordinate is kept as -120 and not as 4880.

The record must also be kept only after the last echo. A second frame-save test lets the controller echo everything except "Sy". It takes the cached record before the answers are delivered and first asserts that it differs from kFrameRecord, since otherwise the comparison at the end would prove nothing. After the pump, the last frame is "Sy0000\r". After another second the chain has ended, and the cached record must equal what it was before. A version that stored the record at the start or on the way would fail.

I considered repeating the silence test for every letter of both chains. The classes share EchoedSetChain, so that would mostly repeat the same path. The silence at the first calibration cell and the silence at the last frame value cover the two ends that differ in consequence: one chain has barely begun, while the other has sent everything but may not claim success.

The new helpers are used only by tests in this file, so they belong in SpecialSetTest rather than in the common fixture. I include <array> for the record type, and the header comment now also mentions how chains end. No existing expectation is loosened. The main assumption left is that the session hands waiting answers on before it times out, as its interface promises, and the Feed test pins exactly that.

@@ -1,4 +1,6 @@
-// Mode 15 (calibration, frame save, reverse echoes) and mode 20 (reverse re-read).
+// Mode 15 (calibration, frame save, reverse echoes, how chains end) and mode 20 (reverse re-read).
+#include <array>
+
 #include "DispatcherFixture.h"
 
 using namespace std::chrono_literals;
@@ -10,6 +12,21 @@
 class SpecialSetTest : public DispatcherTest {
 protected:
     SpecialSetTest() { EnterMode(RxMode::SpecialSet); }
+
+    // A frame record as it is given to the session: the coordinates are not shifted yet.
+    static constexpr std::array<int, 15> kFrameRecord{4,    650,  600, -120, 300, 120,  300,  -120,
+                                                      -300, 120, -300, 0,    0,   4999, -5000};
+
+    // No chain waits for an answer any more.
+    bool ChainEnded() const { return !m_session.RunningChain().has_value(); }
+
+    // The last saved frame record, as the cache keeps it.
+    std::array<int, 15> CachedFrameRecord() const {
+        std::array<int, 15> record{};
+        int slot = ProtocolState::kFrameRecordFirstSlot;
+        for (int& value : record) value = m_state.m_nParamCache[slot++];
+        return record;
+    }
 
     // The controller echoes a set command with one byte more: eight bytes in all.
     void EchoEverySetCommand() {
@@ -36,6 +53,7 @@
     // the read-back.
     EXPECT_EQ(m_listener.calibrationFinished, 1);
     EXPECT_EQ(m_reader.ReceiveMode(), RxMode::ReadBack);
+    EXPECT_TRUE(ChainEnded());
     // The cell values have nothing to do with the roll ratio; its cached value stays.
     EXPECT_EQ(m_state.m_nParamCache[18], 77);
     const auto& sent = m_line->Sent();
@@ -61,7 +79,7 @@
 // gives 4880, 4999 gives 9999, -5000 gives 0000; letters 'k' to 'y'.
 TEST_F(SpecialSetTest, FrameSaveSendsExtentsThenCoordinatesShifted) {
     EchoEverySetCommand();
-    StartFrameSave({4, 650, 600, -120, 300, 120, 300, -120, -300, 120, -300, 0, 0, 4999, -5000});
+    StartFrameSave(kFrameRecord);
     Pump();
 
     EXPECT_EQ(SentFrames(), (std::vector<QByteArray>{"Sk0004\r", "Sl0650\r", "Sm0600\r", "Sn4880\r",
@@ -72,6 +90,26 @@
     // is taken.
     EXPECT_EQ(m_reader.ReceiveMode(), RxMode::SpecialSet);
     EXPECT_EQ(m_clock.Waits().size(), 15u);  // the "Sy" echo is taken too, with its pause
+    EXPECT_TRUE(ChainEnded());
+    // The shift is for the wire only: the cache keeps the record as it was given.
+    EXPECT_EQ(CachedFrameRecord(), kFrameRecord);
+}
+
+// Without the echo of "Sy" the controller has not confirmed the whole record, so the cache keeps
+// the one it had.
+TEST_F(SpecialSetTest, FrameSaveWithoutItsLastEchoLeavesTheCachedRecord) {
+    controller = [](const QByteArray& frame) -> std::vector<QByteArray> {
+        if (frame.startsWith("Sy")) return {};
+        return {frame + '\n'};
+    };
+    const std::array<int, 15> before = CachedFrameRecord();
+    ASSERT_NE(before, kFrameRecord);
+    StartFrameSave(kFrameRecord);
+    Pump();
+    EXPECT_EQ(SentFrames().back(), "Sy0000\r");
+    m_clock.Advance(EchoedSetChain::kEchoTimeout);
+    EXPECT_TRUE(ChainEnded());
+    EXPECT_EQ(CachedFrameRecord(), before);
 }
 
 TEST_F(SpecialSetTest, OnlyTheEchoOfTheFrameSentIsTaken) {
@@ -86,6 +124,56 @@
     EXPECT_EQ(m_reader.ReceiveMode(), RxMode::SpecialSet);
     Arrive("S00420\r\n");
     EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"S10835\r"});
+}
+
+// An echo with another value than was sent still moves the chain on; the sums after it come from
+// the cells given, not from the value echoed.
+TEST_F(SpecialSetTest, EchoWithAnotherValueMovesTheCalibrationOn) {
+    StartCalibration({420, 415, 418, 410});
+    ForgetWrittenFrames();
+    Arrive("S00999\r\n");
+    EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"S10835\r"});
+    for (const char* echo : {"S10835\r\n", "S21253\r\n", "S31663\r\n"}) Arrive(echo);
+    EXPECT_EQ(m_listener.calibrationFinished, 1);
+    EXPECT_TRUE(ChainEnded());
+}
+
+// Once a declination has taken the line, the calibration's own echo moves nothing on.
+TEST_F(SpecialSetTest, ReplacedCalibrationSendsNoFurtherCell) {
+    StartCalibration({420, 415, 418, 410});
+    ForgetWrittenFrames();
+    SendDeclination(175);
+    Arrive("S00420\r\n");
+    EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"SQ0175\r"});
+    EXPECT_EQ(m_session.RunningChain(), Chain::Declination);
+    Arrive("SQ0175\r\n");
+    EXPECT_TRUE(ChainEnded());
+    EXPECT_EQ(m_reader.ReceiveMode(), RxMode::SpecialSet);
+    EXPECT_EQ(m_listener.calibrationFinished, 0);
+}
+
+TEST_F(SpecialSetTest, SilenceEndsTheCalibrationAndALateEchoDoesNotReviveIt) {
+    StartCalibration({420, 415, 418, 410});
+    ForgetWrittenFrames();
+    m_clock.Advance(EchoedSetChain::kEchoTimeout - 1ms);
+    EXPECT_EQ(m_session.RunningChain(), Chain::Calibration);
+    m_clock.Advance(1ms);
+    EXPECT_TRUE(ChainEnded());
+    Arrive("S00420\r\n");
+    // Neither the first cell again nor the second one.
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(m_listener.calibrationFinished, 0);
+}
+
+// Feed leaves the echo on the port with its notification pending, as when the program is busy.
+TEST_F(SpecialSetTest, EchoWaitingOnThePortIsTakenBeforeTheLineCountsAsSilent) {
+    StartCalibration({420, 415, 418, 410});
+    ForgetWrittenFrames();
+    m_line->Feed("S00420\r\n");
+    EXPECT_TRUE(SentFrames().empty());
+    m_clock.Advance(EchoedSetChain::kEchoTimeout);
+    EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"S10835\r"});
+    EXPECT_EQ(m_session.RunningChain(), Chain::Calibration);
 }
 
 // 165 is 10100101 in binary; bits 0, 2, 5 and 7 are set, read from the lowest up, so the cache
